A fingerprint reading can miss that the service holding its reader is gone. If the service name passes straight to another process while we wait for a finger, that change is ignored and the reading keeps waiting, although the new process knows nothing of our Claim. If the service leaves while Claim or VerifyStart is awaiting its reply, the loss is forgotten: a successful reply carries on as usual, and a refusal by a restarted service becomes -1000. These readings should end with -4, as the contract promises for a vanished service. A service that merely starts, or restarts before accepting Claim, must not end the reading.

The contract in the header says that a vanished service gives -4, which is annuleParSysteme. Two handlers watch for that event: proprietaireChange, fed by NameOwnerChanged, and busFerme, fed by the closing of the connection. Both clear pris_ and verifie_, then return early when enVol_ is true, on the assumption that the call in flight will fail by itself and end the reading. I want to check that assumption, and also which owner changes count as a loss.

The owner test comes first. The present line returns whenever nouveau is not empty, because a service that has just been started shows up with an empty ancien and a non-empty nouveau. But that condition also matches a handover, where both names are set. With ancien ":1.42" and nouveau ":1.57" while the reading waits for a finger, the handler returns and nothing changes. The process that accepted Claim and VerifyStart no longer owns the name, so no verdict can be expected from the new owner, and the reading waits until someone invalidates it. The test that matches the intent is on ancien: an empty old owner is an arrival, and a non-empty one is a loss, whatever nouveau holds.

The second weakness is the early return on enVol_. Suppose Claim has succeeded, VerifyStart is in flight, and NameOwnerChanged reports ":1.42" giving way to an empty name. pris_ becomes false and the handler leaves the ending to the reply. VerifyStart is addressed to the service name, so the bus can start a fresh process to answer it, and that process probably refuses because nobody has claimed the reader there. Such a refusal is neither NoEnrolledPrints nor, as far as serviceParti is described, an unreachable service. lectureLancee therefore answers erreurInconnue, -1000, for what is really a lost sensor.

A successful reply handled after the loss is worse. lectureLancee sets verifie_ to true, finds no invalidation and no stored verdict, and falls through to the wait for a finger. The one signal that could have ended that wait has already been consumed. I expect GLib to deliver the reply before the signal in most cases, so this should be rare, but nothing in these callbacks enforces that order, and the consequence is a reading that does not end by itself.

For VerifyStart I need no new state. lecteurPris has set pris_ by the time that call is sent, so finding it false in lectureLancee means that a handler cleared it in between. On the error path, a missing claim joins serviceParti as a reason for annuleParSysteme, while NoEnrolledPrints keeps its -7 because it is tested first. On the success path, verifie_ takes the value of pris_, so that no VerifyStop is planned for a verification that has gone, and a false pris_ ends the reading with -4.

The order of the tests on the success path matters. An invalidation still comes first and gives -9. A verdict already stored comes next, because it was received before this reply and it is used today as well; a verify-match followed by the service leaving still ends as (true, 0). The loss is tested last, just before the wait would begin.

Claim is different, because pris_ is still false while it is in flight and so cannot record a loss. It is tempting to remember any departure in a flag that is never reset, but that would break a case that works today: an old process leaves, the bus starts another one for our Claim, and the new one accepts it. So parti_ describes the present state rather than history. proprietaireChange sets it when nouveau is empty and clears it when a new owner appears, and busFerme sets it for good. When Claim succeeds, pris_ becomes the negation of parti_. If the service is absent at that moment, the reading ends with -4 and finir has no Release to send.

A handover during Claim itself stays ambiguous, since the reply does not say which process sent it. I let the reading continue there, as it does now, rather than refuse a claim that may well be valid.

Both handlers now end the same way, so I put the common part in perdreService: clear the two flags, leave the ending to a pending reply, otherwise finish with invalide or annuleParSysteme. The comment claiming that calls in flight will fail by themselves has to go, since it is precisely the wrong assumption.

A test with a fake service on a private bus should pin down four cases: a handover during the wait for a finger gives -4; a departure after Claim, followed by a restarted service that refuses VerifyStart, gives -4 and not -1000; a restart before Claim is accepted still leads to a normal reading; and a stored verify-match survives a later departure. Invalidation in the same situations should still answer -9.

@@ -5,7 +5,8 @@
  * next step. An answer is given only through finir, which undoes what was obtained (VerifyStop,
  * then Release) before the main loop delivers it. enVol_ tells whether a reply is still due, in
  * which case signals and invalidation leave the ending to that reply; invalide_ overrides a result
- * that finir has not yet settled.
+ * that finir has not yet settled. A service or a bus lost while a reply is due is remembered in
+ * pris_ and parti_, so that the reply to Claim or VerifyStart can end the reading as a lost sensor.
  */
 #include "Plateforme/linux/LectureFprintd.h"
 
@@ -156,9 +157,11 @@
         }
         g_variant_unref(reponse);
         // Recorded before the invalidation test: finir relies on it to send Release, otherwise the
-        // reader would stay claimed.
-        lecture->pris_ = true;
+        // reader would stay claimed. A claim accepted by a service that has left since is worth
+        // nothing, and there is nobody to send Release to.
+        lecture->pris_ = !lecture->parti_;
         if (lecture->invalide_) return lecture->finir(false, CodesAuth::invalide);
+        if (!lecture->pris_) return lecture->finir(false, CodesAuth::annuleParSysteme);
         // S'abonner avant VerifyStart : aucun verdict ne peut passer entre les deux.
         lecture->abonnementStatut_ = g_dbus_connection_signal_subscribe(
             lecture->bus_, service, interfaceLecteur, "VerifyStatus", lecture->lecteur_.c_str(), nullptr,
@@ -174,18 +177,24 @@
         if (!reponse) {
             const std::string nom = nomErreurDistante(erreur);
             int code = CodesAuth::erreurInconnue;
+            // pris_ was true when VerifyStart was sent: false here means that the service left in
+            // between. The bus may have started another one, which refuses for want of a claim.
             if (nom == "net.reactivated.Fprint.Error.NoEnrolledPrints") code = CodesAuth::biometrieNonEnrolee;
-            else if (serviceParti(erreur)) code = CodesAuth::annuleParSysteme;
+            else if (!lecture->pris_ || serviceParti(erreur)) code = CodesAuth::annuleParSysteme;
             g_clear_error(&erreur);
             return lecture->finir(false, lecture->invalide_ ? CodesAuth::invalide : code);
         }
         g_variant_unref(reponse);
-        lecture->verifie_ = true;
+        // If the claim was lost meanwhile, the verification went with it: nothing to stop.
+        lecture->verifie_ = lecture->pris_;
         if (lecture->invalide_) return lecture->finir(false, CodesAuth::invalide);
         // Uses a verdict that came before this reply. Example: verify-match arrives while enVol_
         // is true, so statut only stores {true, reussite} and this line ends the reading; had
         // invalider been called in between, the test above would have answered invalide instead.
         if (lecture->verdict_) return lecture->finir(lecture->verdict_->first, lecture->verdict_->second);
+        // The loss was signalled while this reply was due and will not be signalled again: waiting
+        // for a finger now would never end.
+        if (!lecture->pris_) return lecture->finir(false, CodesAuth::annuleParSysteme);
         // Attente du doigt : les statuts arrivent par le signal.
     }
 
@@ -219,24 +228,33 @@
         if (!lecture || lecture->fini_) return;
         const gchar *nom = nullptr, *ancien = nullptr, *nouveau = nullptr;
         g_variant_get(parametres, "(&s&s&s)", &nom, &ancien, &nouveau);
-        // A non-empty new owner is the service arriving, not leaving: when GetDefaultDevice starts
+        // Follows the present state, not the history: a service restarted by our own Claim can
+        // accept it, and the reading then goes on.
+        lecture->parti_ = *nouveau == '\0';
+        // An empty old owner is the service arriving, not leaving: when GetDefaultDevice starts
         // it, the old name is empty and the new one is not, and that must not end the reading.
-        if (*nouveau != '\0') return;
-        // Plus personne à qui rendre le lecteur ; les appels en vol échoueront d'eux-mêmes.
-        lecture->pris_ = lecture->verifie_ = false;
-        if (lecture->enVol_) return;
-        lecture->finir(false, lecture->invalide_ ? CodesAuth::invalide : CodesAuth::annuleParSysteme);
+        // With both names set, another process took over, and it knows nothing of our claim.
+        if (*ancien == '\0') return;
+        lecture->perdreService();
     }
 
     static void busFerme(GDBusConnection*, gboolean, GError*, gpointer donnees)
     {
         auto lecture = static_cast<std::weak_ptr<Lecture>*>(donnees)->lock();
         if (!lecture || lecture->fini_) return;
-        // A closed connection can carry neither VerifyStop nor Release; with both flags off, finir
-        // goes straight to the answer.
-        lecture->pris_ = lecture->verifie_ = false;
-        if (lecture->enVol_) return;  // l'appel en vol échouera et finira la lecture
-        lecture->finir(false, lecture->invalide_ ? CodesAuth::invalide : CodesAuth::annuleParSysteme);
+        // A closed connection announces no new owner: parti_ stays true from here on.
+        lecture->parti_ = true;
+        lecture->perdreService();
+    }
+
+    // The process that held the claim is gone, or out of reach: neither VerifyStop nor Release has
+    // anyone to go to, and with both flags off finir goes straight to the answer.
+    void perdreService()
+    {
+        pris_ = verifie_ = false;
+        // La réponse attendue finira la lecture, même si elle annonce un succès.
+        if (enVol_) return;
+        finir(false, invalide_ ? CodesAuth::invalide : CodesAuth::annuleParSysteme);
     }
 
     static void oublier(gpointer donnees) { delete static_cast<std::weak_ptr<Lecture>*>(donnees); }
@@ -313,8 +331,9 @@
     guint abonnementService_ = 0;
     gulong abonnementFermeture_ = 0;
     bool enVol_ = false;     // un appel attend sa réponse
-    bool pris_ = false;      // Claim accepté
-    bool verifie_ = false;   // VerifyStart accepté
+    bool pris_ = false;      // Claim accepté, par un service toujours là
+    bool verifie_ = false;   // VerifyStart accepté, par ce même service
+    bool parti_ = false;     // service ou bus parti, sans retour depuis
     bool invalide_ = false;
     bool fini_ = false;
     std::optional<std::pair<bool, int>> verdict_;
